The tests for cutting long outside text use no character wider than two bytes, so a cut through a three- or four-byte character could leave broken UTF-8 in the Monitor unnoticed. Cover both widths for bounded text, and three-byte characters for a row's message.

The table of cases for `MonitorText::bounded` checks the character boundary with "é" alone, which is two bytes long. A cut inside it always lands on its second byte, so stepping back once is enough. The row test has the same gap: its checks on the kept message, the missing suggestion and the log and beacon sizes use ASCII text. OSC addresses and port names come from outside and can hold wider characters, and rows are kept and drawn, so half a character there would be visible damage.

A faulty cut that steps back at most one byte shows the gap. Take four letters, "€" and 63 more letters, 70 bytes in all, at limit 20. The cases already there show that the tail leaves 6 bytes for text at that limit, so the cut falls on the third byte of "€". One step back would keep the four letters and a stray lead byte. The present cases accept such a cut, because none of them needs a second step. The new case expects exactly the four letters and `tail70`, so it fails for that cut. At limit 21 the same text must keep "€" whole, which also catches a cut that drops a character that fits. A four-byte character after three letters gets the same pair of limits and needs three steps back.

For the row I send a slash and 20000 "€", which is 60001 bytes. A row's field limit is 1024 bytes and the tail "… (60001 bytes)" takes 17, so 1007 remain. The slash and 335 characters use 1006 of them, and a 336th does not fit. I compare the whole message instead of only its size or ending, since a size check alone would accept a broken character before the tail. The message is therefore one byte under the limit. The suggestion must also be absent, because the trigger would hold an address that differs from the text shown.

I prefer more entries in the existing table to a separate test, since the loop already checks the exact text and the limit. The row check goes at the end of the existing row test, where the earlier rows are already examined, so none of those checks changes. The expectations rest on the documented rule that the cut is made at a character boundary and the tail counts within the limit, so the program itself needs no change.

@@ -27,6 +27,12 @@
         // "é" is two bytes: a cut in its middle moves back before it.
         {std::string(6, 'a') + "\u00e9" + std::string(62, 'b'), 21, std::string(6, 'a') + tail70},
         {std::string(5, 'a') + "\u00e9" + std::string(63, 'b'), 21, std::string(5, 'a') + "\u00e9" + tail70},
+        // Three and four bytes: at limit 20 the cut falls on the character's last byte and moves
+        // back over all of it, at limit 21 the character just fits.
+        {std::string(4, 'a') + "\u20ac" + std::string(63, 'b'), 20, std::string(4, 'a') + tail70},
+        {std::string(4, 'a') + "\u20ac" + std::string(63, 'b'), 21, std::string(4, 'a') + "\u20ac" + tail70},
+        {std::string(3, 'a') + "\U0001f600" + std::string(63, 'b'), 20, std::string(3, 'a') + tail70},
+        {std::string(3, 'a') + "\U0001f600" + std::string(63, 'b'), 21, std::string(3, 'a') + "\U0001f600" + tail70},
     };
     for (const auto& c : cases) {
         const auto got = MonitorText::bounded(c.text, c.limit);
@@ -52,6 +58,17 @@
     EXPECT_TRUE(app.rows[1].suggestedTrigger);
     EXPECT_LT(app.logLines.at(0).size(), 1100u);
     EXPECT_LT(app.beacon.fields().lastIn.size(), 1100u);
+
+    // A wider character at the cut: the 17-byte tail leaves 1007 bytes, of which the slash and 335
+    // three-byte characters fill 1006; one more would not fit.
+    std::string wide = "/", kept = "/";
+    for (int i = 0; i < 20000; ++i) wide += "\u20ac";
+    for (int i = 0; i < 335; ++i) kept += "\u20ac";
+    app.addRow("osc-in", "OSC", wide, "", Trigger(trigger::OscAddress{wide}));
+    ASSERT_EQ(app.rows.size(), 3u);
+    EXPECT_EQ(app.rows[2].message, kept + "\u2026 (60001 bytes)");
+    EXPECT_EQ(app.rows[2].message.size(), MonitorText::maxFieldBytes - 1);
+    EXPECT_FALSE(app.rows[2].suggestedTrigger);
 }
 
 TEST(MonitorListStep, AddsNewRowsAndDropsTrimmedOnesOrStartsAgain) {
